A unit that stands in a burning damage area is set alight again each time its ignition timer runs out, however many fires already cover it, so fires pile up on one unit. Stop igniting a unit that carries sixteen fires on its model surface, and resume as soon as one of them is gone. Its other attached effects should not count, and direct damage should stay as it is.

The ignition condition in `DoDamage` checks the burning radius, the distance, whether a burning effect is set, the unit's description flag and the timer. It never asks what is already burning on the unit. If the burning effect lasts much longer than the ignition interval, a unit that stays in reach therefore collects fires without an upper bound. With intervals around 0.5 seconds and a burning effect of 20 seconds, that is about forty fires at once on one unit. Each of them costs updates and drawing, and probably deals burning damage of its own.

The limit belongs in that condition, next to the timer. Lengthening the interval would only slow the growth, and it would also change how quickly a fresh unit catches fire. A counter in the target record would see only this component's own fires, would have to be told when a fire ends, and would raise the question of saving it. The unit's children already hold the answer: a fire that follows a thing has it as its parent, and `m_pSurface` is set only on a fire that sits on the model surface. Counting those children covers overlapping damage areas as well. I still have to check that `CreateFireOnSurface` attaches its fires this way, but the fire class's description of its parent and surface point strongly suggests it.

Take a unit whose last ignition was at 100.0 with an interval of 0.5, and a game time of 100.6. The timer test passes because 100.5 is not later than 100.6, so today the unit is ignited even if sixteen surface fires are on it. With the limit, the count of 16 is not below `MAX_SURFACE_FIRES` and the block is skipped. If one fire is gone at 103.0, the count is 15 and the unit is ignited in that update. A unit with eighteen fire children, three of them without a surface point, also counts as 15 and is still ignited.

The timer is restarted only inside the block, so a full unit stays due and catches fire again in the first update that finds room. I prefer that to using up an interval on an ignition that never happens. The price is that the child walk can repeat in every update for a full unit. `GetFireChildCount` keeps this cheap for everyone else: it counts all fire children, so a value below sixteen settles the matter without a walk. The new test also stands last, so units that are out of reach or not yet due never get that far. Fires already marked as removed are left out of the count.

A skipped ignition also makes none of the random draws that belong to it, so the random sequence shifts once a unit is full; below the limit it stays the same. A test should pin down that fifteen surface fires still allow an ignition and sixteen do not, that a fire without a surface point takes no room, and that a full unit is ignited in the first update after a fire goes, with its hits arriving throughout.

@@ -2,7 +2,8 @@
  * Applies area damage around a torch. Start links the component into the torch's damage list and
  * fixes when the damage begins. Update looks the setting up afresh and, once that time has come,
  * calls DoDamage, which gathers the units near the centre, brings the target list into line with
- * them, and then hurts and ignites those whose timers have run out. The list owns one counted
+ * them, and then hurts and ignites those whose timers have run out, except that a unit with
+ * MAX_SURFACE_FIRES fires on its surface is not ignited. The list owns one counted
  * reference per unit, so whatever drops a record must release it. Update deletes the object when
  * it ends, so a caller must not touch it after a false result.
  */
@@ -65,6 +66,31 @@
 float Length(const CVector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A unit with this many fires on its model surface is not set on fire again until one of them is
+// gone. Fires from other damage areas count too.
+constexpr int MAX_SURFACE_FIRES = 16;
+
+bool HasRoomForFire(const CEntity& unit)
+{
+    // This count covers every attached effect, so a unit below the limit needs no walk over its
+    // children.
+    if (unit.GetFireChildCount() < MAX_SURFACE_FIRES)
+        return true;
+    int nFires = 0;
+    for (int i = 0; i < unit.m_aChildren.GetSize(); ++i)
+    {
+        const CAgent* pChild = unit.m_aChildren[i];
+        if (!pChild->HasClassBits(cbFIRE))
+            continue;
+        const CFire* pFire = static_cast<const CFire*>(pChild);
+        // An effect at a bone has no surface point and takes no room. Of 18 attached effects with
+        // 3 at bones, 15 count, and there is room for one more.
+        if (pFire->m_pSurface != nullptr && !pFire->IsRemoved())
+            ++nFires;
+    }
+    return nFires < MAX_SURFACE_FIRES;
 }
 
 CFireManager* GetFireManager()
@@ -241,7 +267,10 @@
         if (values.m_fBurningRadius > 0.0f && fDistance <= values.m_fBurningRadius &&
             pSetting->m_nBurningEffect >= 0 &&
             (pDescription == nullptr || !pDescription->m_bNeverHideByCamera) &&
-            m_aTargets[i].m_dLastIgnition + m_aTargets[i].m_dIgnitionInterval <= dNow)
+            m_aTargets[i].m_dLastIgnition + m_aTargets[i].m_dIgnitionInterval <= dNow &&
+            // Asked last, as it may walk the children. The timer of a full unit stays run out, so
+            // the unit is ignited in the first update that finds room.
+            HasRoomForFire(*pUnit))
         {
             SDamageTarget& target = m_aTargets[i];
             target.m_dLastIgnition = dNow;
